A size clause in a filter only understands a plain count of bytes. A value such as "100K" reads as 0, so "greater than 100K" compares with 0 instead of 102400, and nothing warns the user. Equality and ordering tests on size should accept a whole number of up to nine digits followed by K, M or G, in steps of 1024, in either case and with an optional B. The filter log then shows such a limit in bytes.

When the clauses are compiled, each value becomes field.value, field.lowerValue and field.numberValue, and the number comes from numberOf, which returns 0 for any text that does not parse as an integer. Dates already have a step before that: a written-out date, which numberOf reads as 0, is replaced by its number. Sizes have no such step. With the value "100K", numberValue is 0 and lowerValue is "100k". An ordering test therefore compares the message size with 0, so "greater than 100K" probably accepts every message that has any bytes, and "less than 100K" accepts none. For a rule that moves or deletes large messages, that is a bad way to misread a limit.

I follow the date precedent and convert the text in the same place, before lowerValue and numberValue are derived. "100K" then gives field.value "102400", lowerValue "102400" and numberValue 102400, so the equality and ordering tests see the same limit. "2 mb" becomes 2097152 in the same way. Teaching numberOf about units would be shorter, but it is a general conversion and probably also reads message texts, where "5K" in some header should not turn into 5120. Setting only numberValue would leave equality comparing a decimal size with "100k", which can never be equal.

The conversion is limited to operators 3 to 8, which are the equality and ordering tests. Containment and regular expressions work on the digits as text, so their values stay as the user wrote them; the expression compiled for operators 9 and 10 is still built from the unconverted value. A plain "2048" has no unit letter, so the helper returns -1 and the value is left alone. The same goes for "1.5M", "-5K" and "12 parrots", which keep today's reading.

The number is capped at nine digits, so even 999999999G stays below the limit of qint64 after the shift by 30 bits. The pattern spells out both cases of the letters rather than asking for case-insensitive matching, because Unicode case folding would also let the Kelvin sign pass as a K, and the lookup of the unit would then fail. "0K" yields 0, which is a valid result, and that is why the failure value is -1. The log line probably quotes field.value, so a logging filter shows 102400 rather than 100K, next to a message size that is also in bytes. A saved filter that already holds such a value starts to apply the limit it names, which is the point of the change.

A test should pin both sides of the boundary: with "1K", a message of 1024 bytes equals the limit and is not greater than it, while one of 1025 bytes is greater. It should also check that "1k", "1 KB" and "1024" give the same answers, and that a containment test with "1K" does not match a size of 1024.

@@ -67,6 +67,22 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The bytes meant by a size with a unit, -1 when the text is no such size. The units go in steps of
+// 1024, so "100K" is 102400; the letter may be lower-case and a "B" may follow it. A plain number
+// has no unit and gives -1 too.
+qint64 bytesOfSize(const QString &text)
+{
+    // Nine digits at most, so that the shift below can't overflow.
+    static const QRegularExpression sizeWithUnit(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*([KkMmGg])[Bb]?\\s*$"));
+    const QRegularExpressionMatch match = sizeWithUnit.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 count = match.captured(1).toLongLong();
+    const int steps = int(QStringLiteral("KMG").indexOf(match.captured(2).at(0).toUpper())) + 1;
+    return count << (10 * steps);
 }
 
 // The regular expressions of the clauses, compiled once for the run.
@@ -229,6 +245,14 @@
         // here. A value that reads as 0 takes this path too.
         if ((field.kind == FieldKind::Date || field.kind == FieldKind::Expires) && numberOf(field.value) == 0)
             field.value = QString::number(parseDate(field.value));
+        // A size may carry a unit, but messages are measured in bytes. Only the equality and
+        // ordering operators compare sizes as amounts; containment and expressions look at the
+        // digits, so their values stay as written.
+        if (field.kind == FieldKind::Size && clause.op >= 3 && clause.op <= 8) {
+            const qint64 bytes = bytesOfSize(field.value);
+            if (bytes >= 0)
+                field.value = QString::number(bytes);
+        }
         field.lowerValue = field.value.toLower();
         field.numberValue = numberOf(field.value);
         if (clause.op == 9 || clause.op == 10)
